KeyRep takes a single px distance per run. Distance repeatability is usually read at several thresholds, and px=1,3,5 stops today with an invalid argument error. The user has to start the tool once per distance, and each run reads the images and keypoints again and recomputes the same overlap measure.

Let px= accept a comma-separated list. Each distance should give one result line, starting with its px= value when there are several, and with csv= one table row. The usage text should mention the list. A run with one distance, or without px=, must print what it prints now.

KeyRep holds the distance in one double, px, with a default of 3, and fills it with a single seekArg call. ISTR cuts words at commas as well as at the equals sign, so px=1,3,5 becomes the four tokens px, 1, 3 and 5. seekArg consumes the key and the first value, 3 and 5 remain, and the leftover check stops with "Erro: Argumento invalido 3 5". The tool therefore has no way to express several thresholds, although only repeticaoDistancia depends on px. repeticaoSobreposicao takes op.erro and op.comum but not px, so separate runs repeat that work for nothing.

I want the list to be read by a small function, leDistancias, which returns a vector that holds 3 when the option is absent. It still calls seekArg for the first value, so a key without a value stays unconsumed and a malformed first value fails as it does today. Before that call it finds the index of the key, using minuscula because seekArg ignores letter case. After the call it takes the tokens that follow the first value directly, as long as they are unconsumed and start like a number. Each of them goes through convArg, which stops the tool on text that is not a finite number.

The order of the readers matters. leOpcoesMedida runs first, so by the time I search for px the shared options and their values are already consumed, and a csv value that happens to be spelled px cannot be mistaken for the key. Requiring proximo(i) == i keeps the list contiguous: a stray number behind another option is not pulled into it. A repeated option such as px=1 px=3 still fails, because the second px does not start like a number, so "px 3" is left for the resto check. One side effect is that px=1 followed by a separate word 3 is read as a list too, since ISTR keeps no word boundaries. I accept that, because the tokens are identical to those of px=1,3.

The range check has to cover every value, and I keep it ahead of the measures, so a bad distance at the end of the list stops the tool before any result is printed. For px=1,-2 the present code stops with "Erro: Argumento invalido -2", because -2 is a leftover. Under the new code -2 is a list member, and the message becomes "Erro: px fora do intervalo", which is the more accurate one. The negated comparison stays, so NaN is still refused.

For the output I move the reporting into a function, relata, which is called once per distance with the overlap result computed a single time. With px=1,3,5 it prints three lines that start with px=1, px=3 and px=5, because otherwise nothing in a line would say which threshold it belongs to. With px=3 or no px= at all the vector has one element, the prefix is skipped, and the line starts with repeatability= as before. I considered putting all distances on one line, but then dist_repeatability would appear several times in it, and that is awkward for any script that looks up values by key.

The CSV part moves into relata along with the printf, so it appends one row per call. It probably needs only argv, op, px, sob and dist, which are the parameters I pass; that still has to be checked when compiling. acrescentaCSV is documented as appending one line, so I call it once per distance rather than handing it several rows joined by line breaks. The price is that a write failure on a later row leaves the earlier rows in the table, but each of those is a complete result.

A test should pin down that px=3 and an absent px= print the same line, without a prefix. It should also check that px=1,3,5 gives three lines whose distance values equal those of three separate runs, and that csv= then gains three rows. Finally, px=1,0 must stop with the range message and print no result, and px=1 px=3 must still be refused.

@@ -1,8 +1,9 @@
 /*
  * KeyRep measures keypoint repeatability between two images under a known transform, once by
- * region overlap and once by point distance. leParMedido reads the images, keypoint files and
- * truth. Options after the fifth path are taken by leOpcoesMedida and seekArg, and anything left
- * over stops the tool. Results go to stdout and, with csv=, one row is appended to a CSV file.
+ * region overlap and once by point distance for each px= value. leParMedido reads the images,
+ * keypoint files and truth. Options after the fifth path are taken by leOpcoesMedida and
+ * leDistancias, and anything left over stops the tool. Each distance gives one line on stdout
+ * and, with csv=, one row appended to a CSV file.
  */
 #include "evaluation/medidas_entrada.hpp"
 #include "evaluation/tools.hpp"
@@ -12,6 +13,27 @@
 #include "support/erro.hpp"
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+// The px= option: one distance or a list ("px=1,3,5"); 3 alone when it is not given.
+static std::vector<double> leDistancias(tvm::ISTR& opcoes) {
+  int chave = opcoes.proximo();
+  while (chave >= 0 && tvm::minuscula(opcoes.token(chave)) != "px") chave = opcoes.proximo(chave + 1);
+  std::vector<double> distancias{3.0};
+  if (!tvm::seekArg(opcoes, "px", distancias[0])) return distancias;
+  // ISTR cuts at commas, so the rest of the list is the numbers right after the first value.
+  for (int i = chave + 2; opcoes.proximo(i) == i && opcoes.token(i).find_first_of("+-.0123456789") == 0; ++i) {
+    distancias.push_back(0);
+    tvm::convArg(distancias.back(), opcoes.token(i));
+    opcoes.consome(i);
+  }
+  return distancias;
+}
+
+// Prints the results for one distance and, with csv=, appends their row.
+static void relata(char** argv, const evaluation::OpcoesMedida& op, double px, bool variasDistancias,
+                   const measures::RepeticaoSobreposicao& sob, const measures::RepeticaoDistancia& dist);
 
 void KeyRep(int argc, char** argv) {
   if (argc < 6)
@@ -19,26 +41,34 @@
                    "KeyRep img1 img2 key1.xml key2.xml mat33.txt [erro=40 | px=3 | comum=ambas|opencv | csv=tab.csv]",
                    "  repeatability: regioes com erro de sobreposicao < erro% (um a um) / min(n1,n2)",
                    "  dist_repeatability: keypoints a ate px pixels de um keypoint da outra imagem / (n1+n2)",
+                   "  px=1,3,5: varias distancias, uma linha de resultados (e da tabela) para cada uma",
                    "  comum=ambas: regiao dentro da sua imagem e projecao dentro da outra;",
                    "  comum=opencv: a parte comum de cv::evaluateFeatureDetector"});
   const evaluation::ParMedido par = evaluation::leParMedido(argv, 5);
 
   evaluation::OpcoesMedida op;
-  double px = 3;
   // Options are read only from the arguments after the five required paths.
   tvm::ISTR opcoes(argc - 6, argv + 6);
   evaluation::leOpcoesMedida(opcoes, op);
-  tvm::seekArg(opcoes, "px", px);
+  const std::vector<double> distancias = leDistancias(opcoes);
   const std::string resto = opcoes.resto();
   // Any option that neither reader took is rejected rather than ignored.
   if (!resto.empty()) tvm::erro("Erro: Argumento invalido ", resto);
   // The negated test also rejects a NaN distance.
-  if (!(px > 0)) tvm::erro("Erro: px fora do intervalo");
+  for (double px : distancias)
+    if (!(px > 0)) tvm::erro("Erro: px fora do intervalo");
 
   const measures::RepeticaoSobreposicao sob =
       measures::repeticaoSobreposicao(par.k1, par.k2, par.verdade.H, par.verdade.Hinv, par.img1, par.img2, op.erro / 100, op.comum);
-  const measures::RepeticaoDistancia dist =
-      measures::repeticaoDistancia(par.k1, par.k2, par.verdade.H, par.verdade.Hinv, par.img1, par.img2, px);
+  for (double px : distancias)
+    relata(argv, op, px, distancias.size() > 1, sob,
+           measures::repeticaoDistancia(par.k1, par.k2, par.verdade.H, par.verdade.Hinv, par.img1, par.img2, px));
+}
+
+static void relata(char** argv, const evaluation::OpcoesMedida& op, double px, bool variasDistancias,
+                   const measures::RepeticaoSobreposicao& sob, const measures::RepeticaoDistancia& dist) {
+  // Only a list needs each line to say which distance it belongs to.
+  if (variasDistancias) std::printf("px=%g ", px);
 
   std::printf("repeatability=%s correspondences=%d n1=%d n2=%d dist_repeatability=%s repeated1=%d repeated2=%d "
               "dist_n1=%d dist_n2=%d\n",
